The benchmark program states goals for the cases that run with the real reply sleeps: the monitor stops within 100 ms plus one exchange, and copying the records or reading a rebuild percentage waits less than 5 ms. These goals stand only in comments, and the program exits with 0 however long the waits were, so a script cannot notice a regression. Add a `--check_goals` option that reports on stderr, after the run, whether each goal was met, missed or not measured. The program should exit with 1 when a goal was missed or none was measured. Without the option, output and exit code stay as they are.

Two cases in this program carry a goal in their comments. The stop case with reply sleeps says that the monitor should end within 100 ms plus the one exchange in progress, and the copy-wait case with reply sleeps says that either longest wait should be under 5 ms. Nothing in the code compares a measured figure with these numbers.

The stop case ends by putting `longestMs` into the counter `longest_stop_ms`, and `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. Someone who reads the table and remembers the comment can judge the result, but a script that looks at the exit code cannot.

Suppose the longest stop in a run is 131.5 ms. Under the present lines the counter shows about 131.5 and the program exits with 0, exactly as it does for a longest stop of 40 ms. With the option given, the new code prints "MISSED: the monitor's stop during a scan: longest 131.500 ms, limit 130 ms" and exits with 1. For 40 ms the line starts with "met", and that goal does not cause a failure.

The check has to be opt-in. These are wall-clock times, and on a loaded machine a single late wake-up of a thread can exceed 5 ms without anything being wrong in the model. Anyone who runs the program today for its figures should not suddenly get a failing exit code. I therefore read a flag, `--check_goals`, spelled with an underscore like the benchmark library's own flags, and do the comparison only when it is present.

The stop limit needs one decision, because "plus the one exchange in progress" is not a number. The same comment says that a plain disk costs 30 ms per exchange, so I take 100 plus 30, which is 130 ms. I name the 30 ms `kExchangeMs`, so that the sum explains itself, and I make the case's comment say which exchange time the check uses. An exchange with a controller may take a different time, but most of the benchmark's drives are plain disks, and the 100 ms leaves room for the difference.

A small `Goal` class holds the text of a figure, its limit, the longest time noted so far and whether anything was noted at all. There are three of them: one for the stop, one for the copy of the records and one for the rebuild percentage. The last two are separate because the comment demands that either wait stay under 5 ms, and a failure message should say which of the two was too long.

`note` keeps the maximum instead of the latest value. The benchmark library may call a case function more than once, to settle the number of iterations or because repetitions were asked for, and each call reports its own longest time. A 7 ms copy wait in an early run followed by 0.3 ms in the next is still a missed goal. The stop case has a fixed count of 17 iterations, but repetitions can run it again too, so the same rule suits it.

The comparison is strict: a goal is met only when the longest time is below the limit. That matches "under 5 ms" literally, so a wait of exactly 5.0 ms is a miss. For the stop goal, "within" would also admit exactly 130 ms, but with times from a steady clock that difference has no practical weight, and one rule for all three goals is easier to read.

For the two access waits, I read the figures back from `state.counters` after `measureLongestCopyWait` has returned. The alternative is to have that function return them or take the goals as parameters, but it also serves the case without reply sleeps, which has no goal, and that case would then carry something it does not need. The function stores the two figures under `longest_wait_ms` and `longest_rebuild_percent_wait_ms`, and I use `at` instead of the index operator. If one of those names is changed later, `at` throws, whereas the index operator would quietly create a counter of 0 and the goal would look met.

I also considered calling `SkipWithError` from the case when a goal is missed. That would mark the case as failed in the report and might hide the figures that explain the failure. It would also need the flag inside the case functions, and the exit code would still have to be handled separately. Collecting the results and judging them once at the end keeps the measurements and the report as they are.

A filter can leave out the cases that have goals. If only some goals were measured, I report the others as "not measured" and judge by those that were, because running one case with the check is a reasonable thing to do. If no goal was measured, the check fails and says so. Otherwise a mistyped filter would give a passing result that proves nothing.

The verdict goes to stderr. The benchmark library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. I leave the counters alone for the same reason: adding the limits as counters would change the report for those who never use the option.

In `main`, the flag is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Today the program ignores such leftover arguments, and I keep that, so an existing command line behaves as before. The search starts at `argv` itself; the program name cannot reasonably equal the flag, and this avoids a special case for an empty argument list. The goals are judged after `benchmark::Shutdown`, when all cases have run, so the verdict comes last.

There is no need for a separate test program, but some behaviour is worth checking by hand. A run without the flag must still exit with 0 and print no verdict. A run with the flag and a filter that selects only an idle-cycle case must print three "not measured" lines, then "no goal was measured", and exit with 1. Temporarily lowering `kAccessGoalMs` to 0 must turn both access goals into misses once their case runs, because a limit of 0 cannot be met under the strict comparison.

@@ -7,13 +7,19 @@
 // drive each and fourteen plain disks, so that a change of the drives leads
 // to a full enumeration. The library's reply sleeps are skipped unless a
 // case says otherwise.
+//
+// With --check_goals the program also tells on stderr, after the run, which
+// of the goals stated below were met, and exits with 1 when one was missed
+// or none was measured (a filter may leave their cases out).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 
 #include "corvan_wire.h"
@@ -81,6 +87,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The goal that a case sets for one of its figures, and the longest time
+// measured for it. A case notes its figure at the end of each run, also of
+// the runs by which the benchmark library settles the number of iterations,
+// and the longest of them all counts.
+class Goal {
+public:
+    Goal(const char* figure, double limitMs) : figure_(figure), limitMs_(limitMs) {}
+
+    void note(double longestMs) {
+        measured_ = true;
+        longestMs_ = std::max(longestMs_, longestMs);
+    }
+    bool measured() const { return measured_; }
+    bool met() const { return measured_ && longestMs_ < limitMs_; }
+    void print() const {
+        if (!measured_) {
+            std::fprintf(stderr, "not measured: %s\n", figure_);
+            return;
+        }
+        std::fprintf(stderr, "%s: %s: longest %.3f ms, limit %.0f ms\n", met() ? "met" : "MISSED", figure_,
+                     longestMs_, limitMs_);
+    }
+
+private:
+    const char* figure_;
+    double limitMs_;
+    double longestMs_ = 0;
+    bool measured_ = false;
+};
+
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+
+constexpr double kExchangeMs = 30;  // one exchange with a plain disk
+constexpr double kStopGoalMs = 100 + kExchangeMs;
+constexpr double kAccessGoalMs = 5;
+
+Goal g_stopGoal("the monitor's stop during a scan", kStopGoalMs);
+Goal g_copyGoal("the copy of the records during a scan", kAccessGoalMs);
+Goal g_percentGoal("the rebuild percentage during a scan", kAccessGoalMs);
+
+// Whether the flag is among the arguments that the benchmark library left.
+bool goalsAsked(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* argument) { return argument == kCheckGoalsFlag; });
+}
+
+// Tells how each goal came out, on stderr so that a report on stdout stays
+// whole; false when one was missed or none was measured.
+bool checkGoals() {
+    bool anyMeasured = false;
+    bool anyMissed = false;
+    for (const Goal* goal : {&g_stopGoal, &g_copyGoal, &g_percentGoal}) {
+        goal->print();
+        if (goal->measured()) {
+            anyMeasured = true;
+            anyMissed = anyMissed || !goal->met();
+        }
+    }
+    if (!anyMeasured)
+        std::fprintf(stderr, "no goal was measured\n");
+    return anyMeasured && !anyMissed;
+}
+
 // From requestStop to the end of the thread while it sleeps its 6 seconds.
 void BM_StopWhileSleeping(benchmark::State& state) {
     Session session;
@@ -116,7 +184,8 @@
 // The same with the library's real reply sleeps (each plain disk costs 30 ms
 // per exchange, a scan of the sixteen drives about a second), the stop
 // requested at points spread over the whole scan. The goal: the monitor ends
-// within 100 ms plus the one exchange in progress.
+// within 100 ms plus the one exchange in progress, for which --check_goals
+// allows the 30 ms of a plain disk.
 void BM_StopDuringEnumerationWithReplySleeps(benchmark::State& state) {
     constexpr int kStepMs = 80;     // between the stop points of two iterations
     constexpr int kScanMs = 1300;   // longer than one scan: every point of it is reached
@@ -139,6 +208,7 @@
         state.SetIterationTime(stopMs / 1000.0);
     }
     state.counters["longest_stop_ms"] = longestMs;
+    g_stopGoal.note(longestMs);
 }
 BENCHMARK(BM_StopDuringEnumerationWithReplySleeps)->UseManualTime()->Iterations(17)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +254,9 @@
 void BM_LongestCopyWaitDuringScanWithReplySleeps(benchmark::State& state) {
     Session session(CorvanLibrary(), nullptr);
     measureLongestCopyWait(state);
+    // at: a counter that goes by another name must not pass as a wait of 0.
+    g_copyGoal.note(state.counters.at("longest_wait_ms").value);
+    g_percentGoal.note(state.counters.at("longest_rebuild_percent_wait_ms").value);
 }
 BENCHMARK(BM_LongestCopyWaitDuringScanWithReplySleeps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -218,8 +291,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool withGoals = goalsAsked(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (withGoals && !checkGoals())
+        return 1;
     return 0;
 }
